A refresh of the dashboard's alert section does too much work when the module list shifts. If one module is removed, added or moved, the modules after it are all read for alerts again, although their objects are the same as before. When the shown alerts change, every kept tile is also taken out of the column and put back, even one already in its place. Module objects the section has already read should keep their alerts when their position changes, and tiles already in place should stay untouched. The alerts shown and their order must stay the same.

The cache in _read is indexed by list position. In collect, an entry counts as valid only when its module object is the one now at the same index of the list. That works well when a module gets a new object in place, because one index differs and one module is read. It works badly when the list itself shifts, because every index after the shift then holds a different object from the one its entry was read from.

Take a list of A, B, C and D, all read once, and remove A. The list is now B, C, D. Under the present lines, index 0 holds the entry of A and meets B, index 1 holds the entry of B and meets C, and index 2 holds the entry of C and meets D. The result is three calls of readOf, although none of the three objects is new and their alerts were in the cache a moment ago. The resize has already dropped D's own entry. Removing the first module is the worst case, and an insertion at the front costs the same way.

The second cost is in showAlerts. It already reuses a tile whose alert compares equal, which saves building the card. It then calls removeWidget and addWidget on every tile, including the reused ones. Each of these calls invalidates the column's layout, and the remove has to search for the tile's item. With tiles X, Y, Z and only X gone, Y and Z are both taken out and put back, although their relative order has not changed.

Both costs have the same cause: a change to one entry is treated as a change to everything around it. The header of the class describes a refresh that reads again only the modules with a new object. A shifted list breaks that description today. I want the cost to follow what really changed, without any difference in what is shown.

For the reads, I keep _read as a vector by position, because refreshAt takes positions and depends on that layout. Before the vector is resized, collect goes through it and moves every entry whose object is no longer at its index into a local map called displaced, keyed by the object's address. The main loop then looks there before it calls readOf. In the example, all four entries are displaced, B, C and D find theirs, and readOf is not called at all. The entry of A is dropped with the map.

I considered keying the whole cache by object instead, but that would change a member that is declared elsewhere and would make refreshAt do a lookup for each position. Searching the old vector linearly for each mismatch needs no map, but it is quadratic when the first module goes. Putting every entry into a map on each refresh would also work, but it would burden the common case. With only displaced entries in the map, a refresh in which nothing moved inserts nothing, and one new object in place inserts one entry.

An address as a key is only safe if it cannot be reused. Each displaced entry still holds its ModuleVmPtr, so the old object lives until collect returns, and no object in the current list can share its address unless it is the same object. Null modules are never put into the map, so a null entry in the list finds nothing and goes through readOf as before. If the same object stands in the list twice, I copy the entry out of the map instead of moving it, so that both positions can find it. The copy is cheap because QList shares its data.

Reusing an entry at another index is as valid as reusing it at the same one. The alerts come from the module object and its reachability, not from its position. When reachability changes, relink clears the cache, so no entry is left to be displaced and every module is read again. One consequence should be stated: a module that only moved no longer causes a new reachability check. It is now treated like a module that stayed where it was.

For the tiles, I split the work into three steps. The first loop only matches or makes tiles and fills _tiles. Next, the tiles of alerts that went are deleted, which also takes their items out of the column's layout. Only then does a last loop compare the item at each position with the tile that belongs there, and it removes and inserts a tile only when they differ. New tiles are still made before old ones are deleted, as they are now.

The order of these steps matters. With X, Y, Z and X gone, deleting X first leaves Y at 0 and Z at 1, so both comparisons succeed and no tile is touched. If the deletion came last, as it does now, X would still occupy position 0 and both others would look misplaced. For a new alert N before X and Y, N is inserted at 0, X and Y are then found at 1 and 2, and one tile is placed instead of three.

The last loop also holds for a real reordering. When it reaches a position, all earlier positions already have their final tiles, so the wanted tile is either further down or not in the layout yet. Going from X, Y, Z to Y, Z, X moves Y to 0 and then Z to 1, after which X is already at 2. That is not always the smallest number of moves, but the shown list is cut to kMaxAlerts, so a smarter algorithm would gain nothing worthwhile.

A test should pass a reach callback that counts its calls and remove the first of several modules while keeping the other objects. It should expect no further calls and the same alerts as a fresh view gives. Swapping two modules and inserting one at the front, where only the new one is read, are worth covering as well. For the column, the test should compare the widgets in the layout with tiles() after an alert goes, comes at the front and changes its order.

@@ -2,15 +2,18 @@
  * Builds the dashboard's alert section. DashboardAlertTile is a card for one alert.
  * DashboardAlertsView collects alerts from a module list given by a callback, caching in _read, by
  * list position, the module object each entry was read from and that module's alerts. collect
- * fills the cache, refresh compares the result with what is shown, and showAlerts reuses the tiles
- * whose alert compares equal, makes the others and deletes the rest. refreshAt re-reads only given
- * positions; a reachability change clears the cache through relink.
+ * brings the cache in line with the list: an entry follows its module object to a new position, and
+ * an object without an entry is read. refresh compares the result with what is shown, and showAlerts
+ * reuses the tiles whose alert compares equal, makes the others, deletes the rest and moves in the
+ * column only the tiles that are out of place. refreshAt re-reads only given positions; a
+ * reachability change clears the cache through relink.
  */
 #include "dashboard/DashboardAlertsView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "cards/OneLineLabel.h"
@@ -127,15 +130,31 @@
     // As Dashboard::collectAlerts orders and cuts them: every critical alert first, then as many
     // warnings as still fit, each kind in list order.
     const ModuleVmList& modules = _modules();
-    // Resizing keeps the reads by position; new positions start with a null module, which the test
-    // below reads.
+    // The reads whose module object is no longer at their position, by that object. A module that
+    // comes, goes or moves shifts the objects after it, but what was read from them still holds.
+    // While every object is where it was, this stays empty. Each read keeps its object alive, so no
+    // other object of the list can have the address of a key.
+    std::unordered_map<const ModuleVM*, Read> displaced;
+    for (size_t i = 0; i < _read.size(); ++i) {
+        Read& read = _read[i];
+        if (!read.module || (i < modules.size() && read.module == modules[i])) continue;
+        displaced.emplace(read.module.get(), std::move(read));
+    }
+    // Resizing keeps the other reads by position. New positions start with a null module; they and
+    // the positions whose read was displaced are filled below.
     _read.resize(modules.size());
     QList<DashboardAlert> critical;
     QList<DashboardAlert> warnings;
     for (size_t i = 0; i < modules.size(); ++i) {
         Read& read = _read[i];
-        // An entry is read again when its object differs from the list's or was never set.
-        if (read.module != modules[i] || !read.module) read = readOf(modules[i]);
+        // An entry whose object differs from the list's, or was never set, takes the read that the
+        // list's object had at another position; without one, the module is read.
+        if (read.module != modules[i] || !read.module) {
+            const auto moved = displaced.find(modules[i].get());
+            // Copied, not moved, so an object that is in the list twice finds its read both times;
+            // the copy shares the alerts.
+            read = moved != displaced.end() ? moved->second : readOf(modules[i]);
+        }
         // Once the warnings are full, only modules with a critical alert have something to add.
         if (!read.critical && warnings.size() >= Dashboard::kMaxAlerts) continue;
         for (const DashboardAlert& alert : read.alerts) {
@@ -177,14 +196,23 @@
         // since deleting null does nothing.
         const auto kept = std::find_if(old.begin(), old.end(),
                                        [&](DashboardAlertTile* t) { return t && t->alert() == alert; });
-        DashboardAlertTile* tile =
-            kept != old.end() ? std::exchange(*kept, nullptr) : new DashboardAlertTile(alert, _column);
-        // Removing and re-adding each tile leaves the column in the order of alerts.
+        _tiles << (kept != old.end() ? std::exchange(*kept, nullptr)
+                                     : new DashboardAlertTile(alert, _column));
+    }
+    // Whatever is left in old belongs to alerts that went. Deleting these tiles also takes them out
+    // of the column, and it comes before the placing below so that the tiles after them move up
+    // and are found in place.
+    for (DashboardAlertTile* gone : old) delete gone;
+    // Brings the column into the order of alerts. A tile already at its position is left alone, so
+    // the layout is touched only for new tiles and for those whose order changed.
+    for (int place = 0; place < _tiles.size(); ++place) {
+        DashboardAlertTile* tile = _tiles.at(place);
+        QLayoutItem* item = col->itemAt(place);
+        if (item && item->widget() == tile) continue;
+        // The positions before this one are settled, so the tile is further down or not yet in the
+        // column.
         col->removeWidget(tile);
-        col->addWidget(tile);
-        _tiles << tile;
-    }
-    // Whatever is left in old belongs to alerts that went.
-    for (DashboardAlertTile* gone : old) delete gone;
+        col->insertWidget(place, tile);
+    }
     _alerts = std::move(alerts);
 }
